The comment editor tests store new text and new settings in the same OK, so they cannot tell which of the two marks the league as changed. They also read the settings back from disk without comparing the open league, and check Escape against the open league alone.

Please cover OK with new settings alone, and OK with cleared comments alone. Cover the bypass ending after one standing sheet, and a constants file that cannot be written. A mistake here could raise a false unsaved-changes state, lose comments or leave the league and its file disagreeing.

The OK test stores everything at once. By the time it checks results, the league holds "Pay your dues\r\nby Friday", `session.DataChanged` is true, and the constants on disk read 0 for `ColorStandings` and 1 for `EditorBypass`. Each of those checks is right, but together they cannot say which input caused which result. The text and the settings go to different places, so I want them exercised separately.

The two destinations matter because they are saved differently. The comments belong to the week's working state, and `DataChanged` says that state has unsaved changes. The colour and bypass options belong to the constants record, which `CommentEditor::store` writes itself when they change. A settings change therefore leaves nothing unsaved, and the flag should stay false.

Take a concrete mistake: `store` sets `DataChanged` whenever either setting differs. The present OK test still passes, because its text changes too and the flag is expected to be true anyway. In the new settings case the comments stay "Banquet\r\nin May" and just `Check1` is ticked, so the expected flag is false and the same mistake fails at `QVERIFY(!session.DataChanged)`.

That case has a second use. The stored text contains CR LF, while the text control works with plain newlines. If the conversion back on OK were wrong, the untouched comments would come out different and would count as changed. Starting from a two-line comment makes the case sensitive to that, which a one-line comment would not be.

The opposite case clears the text and leaves the settings alone. Comments of "Keep me" become an empty string, the flag must become true, and the constants record on disk must equal the one read before the window opened. An empty result is worth using here, because code that treats empty text as nothing to store would keep "Keep me" without anyone noticing. I compare the whole record rather than two fields, since `FixedRecord` already compares every byte. An equal record does not prove that no write took place, only that no write altered the content, and that is all I claim for it.

For that comparison the starting point has to be known. I set `ColorStandings` to 1 in the open league and write the constants first, so the league and the file agree before the editor is shown. Otherwise the file could differ from the open league for a reason that has nothing to do with the editor.

Both cases go through `showCommentEditor` with a `WindowScript`, as the Escape case does, instead of constructing `frmEditor` directly. That also pins the true return value for OK, where the Escape case pins false. The scripted step just acts on the controls, and every check stays outside the lambda. A failing `QCOMPARE` inside the step would return before the window is closed, and the modal loop would then keep waiting.

The present disk check calls `ReadConstants` with its default mode, which may write a reader's repair back to the file. A test that inspects the file should not be able to alter it, so I route these reads through a small helper that asks for `ConstantsRepair::InMemoryOnly`. The values compared in the OK test are still 0 and 1. I add the same two comparisons on `league.constants`, because the next sheet is probably printed from the open league and not from a fresh read of the file.

The Escape test has the mirror-image gap. It checks that the open league's `EditorBypass` is 0 and that `DataChanged` is false, yet a cancelled window that wrote 1 to disk and left memory alone would pass. One more comparison against the file closes that. I expect 0 there because the small league is built with its constants written out, and the league in memory already reads 0.

The bypass has a life after OK, and `endEditorBypass` is what ends it. Its contract is that it clears the option in the open league and in the file alike. Suppose the value is 1 in both places and a mistake clears only memory: the editor would reappear during this session and be skipped again after the league is reopened. The new case stores a bypass, confirms 1 on disk, ends it, and then expects 0 in both places with nothing shown through the prompter.

Failure needs a dependable way to make the write fail. Removing write permission is the obvious choice, but it does nothing for a privileged user and behaves differently between platforms. Putting a folder at the path of `Constant.Tvk` is better, because the write is documented as a temporary file renamed over the target, and a file cannot be renamed over a folder. `TempFolder` removes its folder when it goes, so there is nothing extra to clean up.

With the file blocked, the league starts at colour 1 and bypass 0, and the editor asks for black and white with the bypass on. `store` must return a reason, and the open league must still read 1 and 0. If it kept the new values instead, the league would say 0 and 1 although they were never saved. I call `CommentEditor` directly here, because the contract being checked is the returned text, and how the window presents that text is a separate matter.

The same blocked file serves the other direction. I set `EditorBypass` to 1 in the open league and call `endEditorBypass`: it must return false, leave the value at 1 and say something through the prompter. I check that at least one message was recorded and do not fix its wording, since the text of a system error varies. If a question were asked instead, `ScriptedPrompter` would throw, because no answer is queued.

The editor itself needs no change for any of this, since the expectations come from the contracts stated in `CommentEditor.h`. The rules class gets its own include because the tests now name `CommentEditor` and `endEditorBypass` directly, and the opening comment mentions the two added subjects. I leave the team average test as it is: its arithmetic has nothing to do with what OK stores.

@@ -1,4 +1,5 @@
-// The comment editor: what it shows, what OK stores and what Cancel leaves alone.
+// The comment editor: what it shows, what OK stores and what Cancel leaves alone, how a bypass
+// ends and what the league holds when the constants cannot be written.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <tuple>
 
+#include "reports/CommentEditor.h"
 #include "reports/windows/frmEditor.h"
 #include "store/LeagueRecords.h"
 #include "support/LeagueBuilder.h"
@@ -17,6 +19,22 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The constants as the file holds them; looking never writes a reader's repair back.
+LeagueConstants constantsOnDisk(const TempFolder& folder) {
+    return ReadConstants(folder.path(), ConstantsRepair::InMemoryOnly).constants;
+}
+
+// Puts a folder where the constants file was, so that writing the constants fails.
+void blockConstants(const League& league) {
+    const fs::path file = league.file(ConstantsFileName);
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+} // namespace
 
 // Each slot builds a small league in its own temporary folder.
 class CommentEditorTest : public QObject {
@@ -57,7 +75,10 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(league.Comments, std::string("Pay your dues\r\nby Friday"));
         QVERIFY(session.DataChanged);
-        const LeagueConstants stored = ReadConstants(folder.path()).constants;
+        // The open league and the file hold the same settings.
+        QCOMPARE(int(league.constants.ColorStandings()), 0);
+        QCOMPARE(int(league.constants.EditorBypass()), 1);
+        const LeagueConstants stored = constantsOnDisk(folder);
         QCOMPARE(int(stored.ColorStandings()), 0);
         QCOMPARE(int(stored.EditorBypass()), 1);
         QVERIFY(prompter.shown().empty());
@@ -112,7 +133,87 @@
         QVERIFY(script.done());
         QCOMPARE(league.Comments, std::string("Keep me"));
         QCOMPARE(int(league.constants.EditorBypass()), 0);
+        QCOMPARE(int(constantsOnDisk(folder).EditorBypass()), 0);
         QVERIFY(!session.DataChanged);
+    }
+
+    // The settings go to the constants file at once, so OK with the text untouched leaves nothing
+    // unsaved. The two lines must come back from the window with their CR LF.
+    void settingsAloneLeaveNothingUnsaved() {
+        TempFolder folder;
+        League league = buildSmallLeague(folder.path(), 0);
+        league.Comments = "Banquet\r\nin May";
+        Session session;
+        ScriptedPrompter prompter;
+        WindowScript script;
+        script.then<frmEditor>([](frmEditor& w) {
+            child<QCheckBox>(w, "Check1")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(showCommentEditor(league, session, prompter, nullptr));
+        QVERIFY(script.done());
+        QCOMPARE(league.Comments, std::string("Banquet\r\nin May"));
+        QCOMPARE(int(constantsOnDisk(folder).EditorBypass()), 1);
+        QVERIFY(!session.DataChanged);
+    }
+
+    // Emptied comments are a change like any other; the constants file keeps what it held.
+    void clearedCommentsAreStoredAlone() {
+        TempFolder folder;
+        League league = buildSmallLeague(folder.path(), 0);
+        league.Comments = "Keep me";
+        league.constants.setColorStandings(1);
+        QCOMPARE(WriteConstants(folder.path(), league.constants), std::string());
+        const LeagueConstants before = constantsOnDisk(folder);
+        Session session;
+        ScriptedPrompter prompter;
+        WindowScript script;
+        script.then<frmEditor>([](frmEditor& w) {
+            QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton); // Clear
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        QVERIFY(showCommentEditor(league, session, prompter, nullptr));
+        QVERIFY(script.done());
+        QCOMPARE(league.Comments, std::string());
+        QVERIFY(session.DataChanged);
+        QVERIFY(constantsOnDisk(folder) == before);
+    }
+
+    // A bypass holds for one sheet: ending it clears the open league and the file alike.
+    void bypassEndsInTheLeagueAndTheFile() {
+        TempFolder folder;
+        League league = buildSmallLeague(folder.path(), 0);
+        Session session;
+        ScriptedPrompter prompter;
+        CommentEditor editor(league);
+        editor.bypass = true;
+        QCOMPARE(editor.store(league, session), std::string());
+        QCOMPARE(int(constantsOnDisk(folder).EditorBypass()), 1);
+        QVERIFY(endEditorBypass(league, prompter));
+        QCOMPARE(int(league.constants.EditorBypass()), 0);
+        QCOMPARE(int(constantsOnDisk(folder).EditorBypass()), 0);
+        QVERIFY(prompter.shown().empty());
+    }
+
+    // Settings that could not be written do not stay in the open league either.
+    void unwritableConstantsLeaveTheSettingsAsTheyWere() {
+        TempFolder folder;
+        League league = buildSmallLeague(folder.path(), 0);
+        league.constants.setColorStandings(1);
+        blockConstants(league);
+        Session session;
+        ScriptedPrompter prompter;
+        CommentEditor editor(league);
+        editor.colored = false;
+        editor.bypass = true;
+        QVERIFY(!editor.store(league, session).empty());
+        QCOMPARE(int(league.constants.ColorStandings()), 1);
+        QCOMPARE(int(league.constants.EditorBypass()), 0);
+        // A bypass that cannot be cleared in the file stays set, and the user is told.
+        league.constants.setEditorBypass(1);
+        QVERIFY(!endEditorBypass(league, prompter));
+        QCOMPARE(int(league.constants.EditorBypass()), 1);
+        QVERIFY(!prompter.messages().empty());
     }
 
     // Each average is cut to whole pins, and zeros are skipped. With 150.9, 151.2 and 0 this gives
